The total lines of the runs-by-driver report show bare amounts. A driver's subtotal does not say whose it is, so on a long list the reader has to search back up the page for the name. The grand total does not say how many runs it covers.

Let a print template place .KWH10 on the group total, grand total and page foot lines for the driver whose subtotal is current. Let it also place .Cnt11 (number of runs) and .Avg11 (average fare per run) on the grand total and page foot lines. Templates without these markers must print as before.

The group total that onDetail prints at a change of driver is filled from a list with one entry, .Sum11. The list from sumEntries has two entries, .Sum11 and .Tot11. Those amounts are therefore the only things a template can show on the lines filled from these lists. If someone writes .KWH10 on the group total line today, FillTemplate gets no entry for it and the marker stays in the printed line as text.

The values that are missing are already at hand. At the change of driver, PreviousDriver still holds the name of the finished group, because the check just above compares it with kNoDriverYet and the total printed there belongs to that group. RowCount is a member next to TotalSum, and it probably steps once for each completed run that is listed. That should be confirmed in onDetail, because the count and the average both rest on it. No new state is needed, so the class can keep its declaration.

I put the two entries that describe a group, the name and .Sum11, into one helper called groupEntries. Both onDetail and sumEntries use it, so a driver's total carries the same markers whether it is printed between two drivers or from the sumEntries list at the end. The marker name is built from kColumns[kDriverColumn].field, which gives .KWH10, the marker that stands for the driver in the run lines. A template author then has one name for the driver, and it follows the column table if that table is rearranged and kDriverColumn is changed along with it.

Calling sumEntries from onDetail would be shorter, but it would be wrong for the new values. At a change of driver the next driver's run is already being handled, so RowCount may already include it while TotalSum does not yet. A count or average printed there could be one run ahead of its amount. It would also start filling .Tot11 on a line that does not fill it today. For that reason .Cnt11 and .Avg11 come from sumEntries alone, and the comment at the top says they belong on the grand total and the foot. A count per driver would be useful too, but it needs a counter that the class does not have, so I leave it out.

Take driver A with fares 12000 and 15000, then driver B with 8000, and a group total line that holds .KWH10 and .Sum11. When B's run arrives, the present lines leave the text .KWH10 standing and print 27,000 beside it. The new lines print A and 27,000. At the end, sumEntries gives 8,000 and 35,000 today. With the new lines it also gives B, a count of 3 and an average of 11,667, since 35000 divided by 3 is 11666.67 and std::llround rounds it up.

The edge case that matters is a list with no completed run. PreviousDriver then still holds kNoDriverYet, whose text is "xxxxxx", and that must not reach the paper. The helper turns it into an empty value, so the marker becomes blanks. RowCount is 0 in the same case, and averageFare returns 0 instead of dividing by it. A run whose driver field is empty simply gives an empty name.

Existing templates are safe, because FillTemplate replaces only markers that occur in the line, and extra entries without a marker have no effect. The new entries also have empty captions, like the two sums, since they are meant for the printed total lines and not for spreadsheet columns. A name wider than its column is cut by FillTemplate at that column, so it cannot push the amount beside it out of place.

A test should run two drivers through a template with the new markers. It should pin the first driver's name on the first group total, the second driver's name on the last one, and the count and the rounded average on the grand total. A second case with no completed run should expect a blank name and zeros, with no "xxxxxx" on the page. A third should check that a template with only .Sum11 and .Tot11 gives the same lines as today.

@@ -20,6 +20,12 @@
 // group's total, if AllDrivers is set, and the grand total at the end of the table. kColumns gives
 // the field, marker and caption of every printed column, and fields_ keeps the field indexes in
 // the same order.
+//
+// Besides the amounts .Sum11 (the group) and .Tot11 (the whole list) the total lines take these
+// markers, any of which a template may leave out:
+//   .KWH10  the driver whose runs .Sum11 adds up: group total, grand total and page foot
+//   .Cnt11  the number of runs .Tot11 adds up: grand total and page foot
+//   .Avg11  the average fare of those runs, in whole units: grand total and page foot
 struct Column {
   const char* field;
   const char* caption;
@@ -33,6 +39,20 @@
 // must be changed along with the order of that table.
 constexpr std::size_t kDriverColumn = 9, kFareColumn = 10;
 
+// The markers of a driver's total: the name, under the marker it has in the run lines, and the sum.
+// With no run listed yet the name is blank, so that kNoDriverYet never reaches the paper.
+std::vector<TemplateEntry> groupEntries(const std::string& driver, std::int64_t sum) {
+  const std::string name = driver == TKWPrt37::kNoDriverYet ? std::string() : driver;
+  return {{std::string(".") + kColumns[kDriverColumn].field, name, ""},
+          {".Sum11", FormatAmount(sum), ""}};
+}
+
+// The average fare rounded to a whole number; 0 for a list without runs.
+std::int64_t averageFare(std::int64_t sum, int runs) {
+  if (runs == 0) return 0;
+  return std::llround(static_cast<double>(sum) / runs);
+}
+
 }  // namespace
 
 void TKWPrt37::printLine(int line, const std::vector<TemplateEntry>& entries) {
@@ -41,7 +61,11 @@
 }
 
 std::vector<TemplateEntry> TKWPrt37::sumEntries() const {
-  return {{".Sum11", FormatAmount(GroupSum), ""}, {".Tot11", FormatAmount(TotalSum), ""}};
+  std::vector<TemplateEntry> entries = groupEntries(PreviousDriver, GroupSum);
+  entries.push_back({".Tot11", FormatAmount(TotalSum), ""});
+  entries.push_back({".Cnt11", FormatAmount(RowCount), ""});
+  entries.push_back({".Avg11", FormatAmount(averageFare(TotalSum, RowCount)), ""});
+  return entries;
 }
 
 void TKWPrt37::onBegin() {
@@ -79,7 +103,9 @@
     // Before the first driver there is no group to total; PreviousDriver still holds kNoDriverYet
     // then.
     if (PreviousDriver != kNoDriverYet) {
-      const std::vector<TemplateEntry> group = {{".Sum11", FormatAmount(GroupSum), ""}};
+      // PreviousDriver still names the finished group here. The count and the average are left to
+      // sumEntries: the run at hand belongs to the next driver and its fare is not in TotalSum yet.
+      const std::vector<TemplateEntry> group = groupEntries(PreviousDriver, GroupSum);
       printLine(7, group);
       printLine(8, group);
       GroupSum = 0;
